CreateDIBitmap ignores the palette of the device context it is given. With CBM_INIT and a DIB_PAL_COLORS table, the new bitmap therefore gets wrong colours. The table's indexes should refer to the palette selected into that context, so that palette-based DIBs keep their colours.

CreateDIBitmap fills the new bitmap by selecting it into a temporary memory context, mem, and calling SetDIBitsToDevice on that context. The caller's dc has no influence, since its only use is the cast to void. For DIB_RGB_COLORS this is harmless, because the colour table holds the colours themselves. For DIB_PAL_COLORS the table holds 16-bit indexes into a device context's palette, and the only context SetDIBitsToDevice receives is mem. The indexes are therefore resolved against the wrong palette.

Take an 8-bit DIB whose first table index is 3, a dc whose palette has red (255, 0, 0) at entry 3, and a pixel of value 0. At present the index goes to whatever palette mem holds. A fresh context probably has no application palette, so the pixel most likely comes out black. With dc's palette in place during the drawing, the same pixel becomes red, and GetPixel on the result should give 0x0000FF. A table of RGBQUAD entries should give the same result before and after, because the palette is not consulted for it.

The smallest remedy is to let mem borrow the palette for the one call that needs it. Drawing through dc itself is no option, because the bitmap has to be selected into a memory context and the caller's context should stay untouched. Rewriting the table as RGB colours first would repeat work that the DIB code already does. I assign st.palette directly instead of going through SelectInto, because the loan ends within this function and dc keeps its own selection throughout. For the same reason mem's own palette has to be back before DeleteDC, which probably releases whatever the context still has selected.

A null or unknown dc leaves mem with its own palette, so such calls behave as they do now. If dc is valid but has no palette, mem has none either while it draws, and the indexes probably resolve to black. A test should select a palette with distinct entries into a context, create a bitmap with DIB_PAL_COLORS and compare its pixels with those entries. It should also delete the palette afterwards, to show that the loan leaves no trace.

@@ -445,14 +445,22 @@
         out = reinterpret_cast<HBITMAP>(NewBitmap(header->biWidth, h, 32, nullptr, 0, false));
         if (out != nullptr && (init & CBM_INIT) != 0 && bits != nullptr && info != nullptr) {
             HGDIOBJ old = SelectObject(mem, out);
+            // The indexes of DIB_PAL_COLORS refer to the palette of dc, so the temporary context
+            // borrows that palette while it draws. Without a valid dc it keeps its own.
+            Palette* ownPalette = d->st.palette;
+            const Dc* from = dc != nullptr ? DcOf(dc) : nullptr;
+            if (from != nullptr)
+                d->st.palette = from->st.palette;
             SetDIBitsToDevice(mem, 0, 0, static_cast<DWORD>(header->biWidth), static_cast<DWORD>(h),
                               0, 0, 0, static_cast<UINT>(h), bits, info, usage);
+            // The loan is not counted as a selection, so the context gets its own palette back
+            // before it is deleted.
+            d->st.palette = ownPalette;
             // The bitmap must leave the temporary context before that context is deleted, as it is
             // handed to the caller.
             SelectObject(mem, old);
         }
     }
-    (void)dc;
     DeleteDC(mem);
     return out;
 }
